When CallOperation is given a name that the component's type does not have, the log line only says that there is no such operation. A slip in typing, such as two swapped letters or a wrong capital, looks the same as a call to something that was never there, and the reader has to compare the spelling by hand.

The line should also suggest the operation whose name is closest, inherited ones included, when one is close enough to be a likely slip. Otherwise the line stays as it is. The call must still fail, and lookups by name must find what they find today.

CallOperation asks the component's type for an operation by name, and when it gets null it writes one line and returns false. That line gives the type, the game object and the name that was asked for. It says nothing about the names that do exist, although the type that could list them is at hand in the same function.

The cause of most such failures is probably spelling. Operation names are plain strings, so the compiler cannot check them, and the comparison in FindOperation is exact: a wrong capital fails just as a wholly different word does. Timed invocation and bindings both reach CallOperation with names held as text, so for them this log line is where a bad name shows up at run time.

Take a type Player with an operation Jump, on an object named Hero. A call to 'Jmup' now logs "Call: Player on 'Hero' has no operation 'Jmup'", and a call to 'Fly' logs the same sentence with 'Fly' in it. The first is two swapped letters and the second is a request for something that does not exist, yet nothing in the log separates them.

I want the first line to end with "; did you mean 'Jump'?" and the second to stay exactly as it is. Putting the suggestion after the existing text keeps the current wording as an unbroken beginning, so anything that looks for a fragment of it still finds it. A test that compares the whole line for a near miss would need a look, and that still has to be checked.

Calling the closest operation instead of only naming it would be wrong. A guess that is good enough for a log line is not good enough to run code on a component, and the function promises to return false when the type has no such operation. Listing every operation of the type would be simpler, but for a type with a long chain of bases the line would become hard to read, and the useful name would be buried in it.

To measure closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each costing one. The swap needs its own rule, because plain edit distance charges two for it, and 'Jmup' would then be as far from 'Jump' as a name with two wrong letters. Counting it as one means that the calculation keeps two earlier rows instead of one, which is a small price.

Differences in case cost nothing. 'jump' against 'Jump' therefore has a distance of 0 and is always suggested, even for very short names. The comparison goes through std::tolower with the character converted to unsigned char first, since passing a negative char to that function is undefined behaviour.

The number of slips allowed has to grow with the length of the names, or short names would all resemble each other. I take a third of the longer of the two names, rounded down. For 'Jmup' and 'Jump' the limit is 4 / 3, which is 1, and the distance is 1, so Jump is suggested. For 'Fly' and 'Jump' the limit is also 1 but the distance is 4, so there is no suggestion. 'SetSped' against 'SetSpeed' has a distance of 1 and a limit of 2. Names of one or two letters get a limit of 0, so they match only when they differ in nothing but case.

The suggestion must consider the same operations that the lookup does, including those of the bases. FindField, FindStatic and FindOperation each write out the same climb over base, differing only in the list they walk and the element type, and a fourth copy for the suggestion could drift from them. I prefer one template, SearchMembers, that takes a pointer to the member list and a predicate, with a thin FindMember on top of it for exact names. The three lookups then become one call each.

That rewrite must not change what the lookups return. SearchMembers starts at the type itself, walks the list in order, moves to base afterwards, and returns the address of the first member accepted, or null. This is the order of the present loops, so a field in a derived type still hides one of the same name in a base, as the comment in FindField says. The returned pointer still refers to the element in the type's own vector, because the loop binds by reference.

ClosestOperation uses the same search with a predicate that remembers the best candidate so far. It replaces the candidate only for a strictly smaller distance, so on a tie the operation met first wins, which means the nearest type and then the order in the list. The predicate stops the search at a distance of 0, since no later name can be closer.

A few edge cases need care. A component whose type was never registered has a null type, so the new code must not ask for a suggestion there, and the line keeps its present form. An empty operation name is as far from any real name as that name is long, which is above a third of it, so it gets no suggestion. A type without operations yields null as well. A name such as 'Hide' does get 'Ride' suggested when that is the closest operation, but the text is phrased as a question and nothing is run, so this does no harm.

The cost falls only on the failing path, where the code already builds a string for the log. Each candidate takes time proportional to the product of the two name lengths, and operation names are short. A repeated timed call with a bad name would pay it each time, but a call that succeeds never reaches this code, so I see no reason to remember results.

A test should register a type with a base and capture the log. It should pin down that 'Jmup' and 'jump' both return false, run nothing and suggest 'Jump', that an operation declared in the base is suggested too, and that 'Fly' leaves the line ending after the quoted name. A tie between two equally distant names should give the one in the derived type. The lookups deserve a check as well, with a name present in both types that resolves to the derived one, for fields, statics and operations alike.

@@ -2,11 +2,13 @@
  * Holds the table of registered types and looks up their members by name. Add creates an entry and
  * indexes it by name and by type id; the caller then fills in the rest. The member lookups climb
  * from a type through its bases, and CallOperation uses one of them to run a named operation on a
- * component.
+ * component. When no operation has the name, the line it logs suggests the closest one, if any is
+ * close enough to be a likely slip.
  */
 #include "platform/scene/TypeRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,50 @@
 #include "platform/scene/GameObject.h"
 
 namespace droplet {
+
+namespace {
+
+// Searches one kind of member (fields, statics or operations) of a type and its bases: the nearest
+// type first, and within a type in the order of its list. Returns the first member that accept
+// returns true for, or null.
+template <class Member, class Accept>
+const Member* SearchMembers(const TypeInfo* type, std::vector<Member> TypeInfo::*members, Accept accept) {
+    for (const TypeInfo* t = type; t; t = t->base)
+        for (const Member& m : t->*members)
+            if (accept(m)) return &m;
+    return nullptr;
+}
+
+template <class Member>
+const Member* FindMember(const TypeInfo* type, std::vector<Member> TypeInfo::*members, std::string_view n) {
+    return SearchMembers(type, members, [n](const Member& m) { return m.name == n; });
+}
+
+// The number of typing slips between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped. Upper and lower case count as the same.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // After step i, row[j] is the distance between the first i letters of a and the first j of b;
+    // last and beforeLast are the rows of the two steps before.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 bool ArgumentFits(ArgKind kind, const nlohmann::json& arg) {
     switch (kind) {
@@ -43,24 +89,15 @@
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
     // The nearest type wins: a field declared in a derived type hides one of the same name in a
     // base.
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& f : t->fields)
-            if (f.name == n) return &f;
-    return nullptr;
+    return FindMember(this, &TypeInfo::fields, n);
 }
 
 const FieldInfo* TypeInfo::FindStatic(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& f : t->statics)
-            if (f.name == n) return &f;
-    return nullptr;
+    return FindMember(this, &TypeInfo::statics, n);
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& op : t->operations)
-            if (op.name == n) return &op;
-    return nullptr;
+    return FindMember(this, &TypeInfo::operations, n);
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
@@ -68,6 +105,28 @@
         if (t == &other) return true;
     return false;
 }
+
+namespace {
+
+// The operation of a type or its bases whose name is closest to n, or null when none is close. On a
+// tie the one that a lookup meets first wins.
+const OperationInfo* ClosestOperation(const TypeInfo& type, std::string_view n) {
+    const OperationInfo* closest = nullptr;
+    size_t fewest = 0;
+    SearchMembers(&type, &TypeInfo::operations, [&](const OperationInfo& op) {
+        const size_t slips = NameDistance(n, op.name);
+        // One slip for every three letters: with more, short names would all look alike.
+        const size_t allowed = std::max(n.size(), op.name.size()) / 3;
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = &op;
+            fewest = slips;
+        }
+        return closest && fewest == 0;  // no later name can be closer
+    });
+    return closest;
+}
+
+}  // namespace
 
 TypeRegistry::Table& TypeRegistry::Types() {
     // Made on the first call, so types can be registered while other static objects are still
@@ -115,8 +174,10 @@
     const TypeInfo* type = target.type();
     const OperationInfo* op = type ? type->FindOperation(operation) : nullptr;
     if (!op) {
+        const OperationInfo* closest = type ? ClosestOperation(*type, operation) : nullptr;
         Log::Write("Call: " + (type ? type->name : std::string("an unregistered component")) + " on '" +
-                   target.gameObject().name + "' has no operation '" + std::string(operation) + "'");
+                   target.gameObject().name + "' has no operation '" + std::string(operation) + "'" +
+                   (closest ? "; did you mean '" + closest->name + "'?" : std::string()));
         return false;
     }
     // The operation may come from a base type, so the component is cast to the type that declares
